With --stored, battctl history can narrow the kept records by --from and --to, but nothing tells the user which days have kept records. The only way to find out is to print the records in full and search the output for dates.

Add a --days flag, accepted only together with --stored, that lists each day with kept records of the chosen group and log, the times of its first and last record, and their number. It should respect --from and --to, offer a JSON form with --json, and leave the output of --stored alone unchanged.

Today --stored leads to one outcome. runHistory returns printStored, which opens the history store, asks range for the records between the two dates, decodes each one into a Records and hands that to print. The dates of the records are therefore only visible inside the full output, and there is no form that answers the simpler question of which days have anything kept.

That matters because --from and --to are offered as filters, and a filter is awkward when its useful values are unknown. A user who wants the last discharge or the events of a bad day has to guess a range, or print everything and read through it. A short list of days gives exactly the values that --from and --to accept.

I make this a flag next to --stored instead of a new subcommand. Station, group, KIND, --json and the two dates all mean the same thing for the list as for the records, so a separate command would only repeat those options. The flag uses needs("--stored"), as --from and --to already do, so the argument parser refuses it when the device would be asked. The choice between the two outputs also sits inside the a.stored branch, so a device walk cannot end up there.

The store has a dates() call that looks like the obvious source. It returns only the dates, however, with no counts or times, and it takes no range, so --from and --to would have to be applied again by hand. range() already honours both ends, including an open one, and its StoredRecord carries the time of each record. The price is that every record in the range is read as JSON, but a plain --stored pays the same price today.

Using range() also lets both outputs share one reading. I turn the body of printStored into readKept, which opens the store, reads the range, decodes the records and counts them by day. printStored then shrinks to a call of readKept followed by print, and printDays takes the days from the same result. Two separate loops could drift apart in what they count as a record.

The sharing settles what to do with a kept record that does not decode. The present loop names it on stderr, leaves it out and carries on. If the list counted it, a day could claim three records while --stored printed two. In readKept a record is counted only after takeKept accepts it, and the stderr message for a rejected one stays word for word the same. A day whose records are all rejected does not appear in the list.

The counting relies on order. HistoryStore documents that range() returns records oldest first, so the records of one day are adjacent and countDay only has to compare with the last entry. The first record of a day sets both first and last, and each later one moves last forward. No map and no sorting are needed, and the list comes out oldest first as well.

Take three kept event records of one group, at 2024-03-01 08:30:05, 2024-03-01 17:12:40 and 2024-03-04 09:00:00. Under the present code, --stored decodes all three and passes them to print, whichever day the user is after. With --days the text output is two lines, "2024-03-01  08:30:05 - 17:12:40  2 records" and "2024-03-04  09:00:00 - 09:00:00  1 record". A day with a single record repeats its time, which keeps the columns the same on every line.

With --json the same input gives an object whose "days" array has two items, each with "date", "first", "last" and "records"; the first item has 2 as its "records" value and the second has 1. I choose "days" as the member name rather than "records" so that a script cannot mistake the list for the records themselves. The dates are written as yyyy-MM-dd, the form the help text gives for --from and --to, so a value can be passed straight back.

If I add --from 2024-03-02 to that example, range() leaves out the first two records and only the line for 2024-03-04 remains. When nothing is kept in the range, the text form prints nothing and the JSON form prints an empty "days" array. Both exit with 0, because an empty store is an answer and not a failure.

Failures keep their present shape. A store that cannot be opened or read still produces the same message on stderr. readKept then returns nullopt, and both callers turn that into exit code 1, which is what printStored returns today. I use an optional so that a failed read cannot be confused with an empty one.

One limit follows from the store. Its header says that records whose stamp names no date are kept apart and that range() leaves them out, so neither --stored nor --days shows them. That is consistent, since such a record belongs to no day, and the counts still match what --stored prints for the same range.

The comments need some care. The opening description of the source says that three paths fill a Records and end in print, so it has to mention the new list, which does not go through print. The comment on the stored field names from and to as the settings accepted only with it, and days joins them. The JSON is built with Qt's own classes, which calls for a few more Qt headers, while the text goes through a string stream and reaches std::cout in one piece, as print does.

A test should pin the list for two days with several records on one of them, in text and in JSON, and the empty case in both forms. It should also check that --from and --to narrow the list, that an undecodable record is missing from the count but named on stderr, and that --days without --stored is refused. Finally, it should compare the output of a plain --stored for the same store with what it is today, because that path now runs through the shared reading.

@@ -1,14 +1,19 @@
 /*
  * Prints one log of a battery group, either walked from the device or taken from the local store.
  * runHistory checks dates, group and log support, then branches: printStored for kept records,
- * runCap for the capacity log, and its own HistoryReader walk for the rest. Both walks connect
- * their handlers, start the reader, run the Session's loop until finish is called, then keep the
- * records and print them, in that order. The three paths each fill a Records and end in print, so
- * the output form does not depend on the source.
+ * printDays for the list of days that have some, runCap for the capacity log, and its own
+ * HistoryReader walk for the rest. Both walks connect their handlers, start the reader, run the
+ * Session's loop until finish is called, then keep the records and print them, in that order. The
+ * three paths that show records each fill a Records and end in print, so the output form does not
+ * depend on the source. printDays reads the store as printStored does, but writes its own list.
  */
 #include "HistoryCommands.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,8 +38,10 @@
     std::string kind;
     bool json = false;
     bool commLog = false;
-    // Chooses the store over the device; from and to are accepted only together with it.
+    // Chooses the store over the device; days, from and to are accepted only together with it.
     bool stored = false;
+    // Lists the days that have kept records instead of the records.
+    bool days = false;
     std::string from;
     std::string to;
 };
@@ -108,8 +115,35 @@
     return take(bm::historyRecordFromJson(*bm::logKindFromName(kind), o), r.measurements);
 }
 
-// The kept records of the group from `from` to `to`, without asking the device.
-int printStored(const HistoryArgs& a, const bm::TBatGroupRecord& rec, QDate from, QDate to)
+// A day with kept records: the times of its first and last one, and how many there are.
+struct KeptDay {
+    QDate date;
+    QTime first;
+    QTime last;
+    int records = 0;
+};
+
+// What the store gave for a range: the decoded records, and the same records counted by day.
+struct KeptRecords {
+    Records records;
+    std::vector<KeptDay> days;
+};
+
+// Counts a record kept under `time` into its day.
+void countDay(std::vector<KeptDay>& days, const QDateTime& time)
+{
+    // The store returns records oldest first, so those of one day are adjacent and only the last
+    // entry can be the day of this one.
+    if (days.empty() || days.back().date != time.date())
+        days.push_back({time.date(), time.time(), time.time(), 0});
+    KeptDay& day = days.back();
+    day.last = time.time();
+    ++day.records;
+}
+
+// The kept records of the group from `from` to `to`, without asking the device; nullopt when the
+// store fails, which has then been said on stderr.
+std::optional<KeptRecords> readKept(const HistoryArgs& a, const bm::TBatGroupRecord& rec, QDate from, QDate to)
 {
     bm::store::HistoryStore store;
     auto st = store.open();
@@ -119,15 +153,65 @@
                    : bm::store::StoreResult<std::vector<bm::store::StoredRecord>>::failure(st.error);
     if (!kept) {
         std::cerr << "battctl: 读取已存记录失败: " << kept.error << "\n";
-        return 1;
-    }
-    Records records;
-    // A record that does not decode costs only itself: it is named on stderr, the others still
-    // print, and the exit code stays 0.
-    for (const auto& s : kept.value)
-        if (!takeKept(a.kind, s.record, records))
+        return std::nullopt;
+    }
+    KeptRecords found;
+    // A record that does not decode costs only itself: it is named on stderr and counted in no
+    // day, the others still print, and the exit code stays 0.
+    for (const auto& s : kept.value) {
+        if (takeKept(a.kind, s.record, found.records))
+            countDay(found.days, s.time);
+        else
             std::cerr << "battctl: a kept record that is not a " << a.kind << " record was left out\n";
-    print(a, rec, records);
+    }
+    return found;
+}
+
+// The kept records themselves, in the form a walk prints them.
+int printStored(const HistoryArgs& a, const bm::TBatGroupRecord& rec, QDate from, QDate to)
+{
+    const auto found = readKept(a, rec, from, to);
+    if (!found) return 1;
+    print(a, rec, found->records);
+    return 0;
+}
+
+// One line per day: "2024-03-01  08:30:05 - 17:12:40  2 records".
+void printDaysText(std::ostream& out, const std::vector<KeptDay>& days)
+{
+    for (const auto& d : days)
+        out << d.date.toString("yyyy-MM-dd").toStdString() << "  " << d.first.toString("HH:mm:ss").toStdString()
+            << " - " << d.last.toString("HH:mm:ss").toStdString() << "  " << d.records
+            << (d.records == 1 ? " record\n" : " records\n");
+}
+
+// {"days": [{"date", "first", "last", "records"}, ...]}, oldest day first.
+void printDaysJson(std::ostream& out, const std::vector<KeptDay>& days)
+{
+    QJsonArray list;
+    for (const auto& d : days) {
+        QJsonObject day;
+        day["date"] = d.date.toString("yyyy-MM-dd");
+        day["first"] = d.first.toString("HH:mm:ss");
+        day["last"] = d.last.toString("HH:mm:ss");
+        day["records"] = d.records;
+        list.append(day);
+    }
+    QJsonObject all;
+    all["days"] = list;
+    out << QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// The days from `from` to `to` that have kept records of the group. Without any, the text form
+// prints nothing and the JSON form an empty list, as print does for records.
+int printDays(const HistoryArgs& a, const bm::TBatGroupRecord& rec, QDate from, QDate to)
+{
+    const auto found = readKept(a, rec, from, to);
+    if (!found) return 1;
+    std::ostringstream out;
+    if (a.json) printDaysJson(out, found->days);
+    else printDaysText(out, found->days);
+    std::cout << out.str() << std::flush;
     return 0;
 }
 
@@ -223,7 +307,7 @@
         std::cerr << "battctl: equipment type " << int(rec->EquiType) << " keeps no " << a.kind << " log\n";
         return 2;
     }
-    if (a.stored) return printStored(a, *rec, *from, *to);
+    if (a.stored) return a.days ? printDays(a, *rec, *from, *to) : printStored(a, *rec, *from, *to);
     if (a.kind == "cap") return runCap(a, *rec, *profile);
     // Relies on cap having left through runCap above; the kinds that remain must have a LogKind.
     const bm::LogKind kind = *logKind;
@@ -288,6 +372,10 @@
     cmd->add_flag("--json", a->json, "print {\"records\": [...]} in walk order");
     cmd->add_flag("--comm-log", a->commLog, "write the communication log (Log/Commlog<date>.log)");
     cmd->add_flag("--stored", a->stored, "print the records kept in History.db instead of asking the device");
+    cmd->add_flag("--days", a->days,
+                  "with --stored: list the days that have kept records, with their first and last time and "
+                  "their number; with --json as {\"days\": [...]}")
+        ->needs("--stored");
     cmd->add_option("--from", a->from, "with --stored: first date, yyyy-MM-dd")->needs("--stored");
     cmd->add_option("--to", a->to, "with --stored: last date, yyyy-MM-dd")->needs("--stored");
     cmd->callback([a, &exitCode] { exitCode = runHistory(*a); });
